The undo tests stop too early. A destruction is undone but not redone afterwards, so a redo that leaves links, parents or hidden lists attached would go unnoticed. No dedicated test covers a destruction that is undone and then forgotten by the history, although its entity must stay alive. The random walk checks its entities only after the last step, so errors that cancel out on the way pass. We want these cases covered, including a used light definition becoming destroyable once its link is undone, and the walk checked after each step and through a full undo and replay.

The tests here are about an entity that moves between alive, soft-deleted and erased. The group test and the definition test both destroy something, undo once and end there. That pins two of the three moves a user can make with a destruction. The third, redoing it, has to release everything a second time, and neither test looks at it.

Redo deserves its own check because it is not the first execution repeated under identical conditions. The command stack re-executes recorded commands, and by then the undo has rebuilt the parents, the hidden list and the links. If a recorded command kept a stale value, the undo could look perfect while the redo leaves a hidden entry or a use count behind. So I append a redo to both existing tests and compare with the values already expected after the first destruction.

The hidden list shows this with concrete values. It holds object, group, group after the undo, and the present group test finishes on that. With the redo in place, the list must become a single group again, because each destroyed entity takes out one occurrence of itself. The definition test has the same shape: the material's use count is 1 after the undo, and the redo must bring it back to 0 along with an empty mesh link, material list and URI.

The group test also says nothing directly about root being alive after the destruction. It reads root's RelationshipComponent and finds no children, which a soft-deleted root would satisfy too, since soft-deleted entities keep their place in the registry. One extra expectation on isUndead(root) closes that.

The other gap concerns forgetting. A creation that is undone and then dropped from the redo tail takes its entity with it. A destruction that is undone and then dropped is the mirror case, and there the entity is alive, so dropping the command must leave it alone. An implementation that erases the entity whenever a create or destroy command is discarded would pass the creation case and lose the user's camera in this one. The new test destroys a camera, undoes that, records a material and expects the camera to be alive with its CameraComponent.

The same rule applies at the old end of the history. The fall-off test makes 21 materials, which is more than the history keeps, and then clears the stack before its destructions. I check all 21 materials just before that clear, because the creations that no longer fit must not have erased anything. It costs one loop and no extra set-up.

A used light definition is refused by destroyLightDefinition, and the test compares the history size to show that nothing was recorded. It does not show that the refusal comes from the link; a function that always refused would pass. The last recorded step is the one that links the instance, so a single undo takes the link back. After that the use count must be 0 and the same call must succeed. I prefer the undo to destroying the light instance, because it depends only on the recorded step being reverted.

The random walk is the largest weakness. It runs 25 steps and inspects its entities once at the end. Suppose a faulty step reports `added` twice for a camera and a later one reports `removed` twice. The counter goes to 2 and returns to 0, and if the camera ends soft-deleted, the present check sees the expected 0. With the check run after each step, the first faulty step already fails, because an alive entity must net 1 and this one has 2.

Checking after each step also makes a failure easier to place, because the trace names the step. For that the checks become a local lambda, which captures the counter and the list of made entities and returns how many entities are in each state. A separate walk fixture would also work, but the walk has a single user and a new fixture would change the suite name for no benefit. The seed, the operations and their order stay as they are, so the requirement that all three states are reached at the end still refers to the same walk.

The checks themselves keep their meaning. An alive entity nets 1, a soft-deleted one nets 0 and an erased one nets 0, so a single comparison on the state covers all three. Parents and children must still be valid. I add one condition: an alive entity's parent must itself be alive. Destroying a group takes its subtree along, and a child is created after its parent, so undo reaches the child's creation first. I do not ask the same of children lists, because I have not confirmed whether an undone creation stays listed in its parent.

After the walk there is a history of mixed entries that nothing exercises any further. I record each entity's state, undo until canUndo is false, and then redo to the index where the walk stopped. Moving through the history drops no command, so at the bottom exactly the entities that were erased before are invalid, and after the replay every entity is in its recorded state. The lambda runs at each move, so the notifications are checked there as well.

I deliberately do not claim that no entity is alive once everything is undone. The history is limited, and a creation that has fallen off its old end can no longer be undone, so its entity would rightly remain. Stopping the replay at the remembered index matters too, because the walk may end with commands still waiting to be redone, and running those would change states that are not part of the comparison. The loop also tests canRedo, so it stops once nothing is left to redo, even if the index falls short.

Several of these checks need to tell the three states apart, and the order of the test matters: validity comes first, since the soft-delete marker must not be looked up with an erased id. I put that into one small function in the fixture, returning an enumerator. The existing isUndead expectations can stay where they are, as they are already clear about what they test.

A simple repeated case completes the set. One camera goes through undo and redo of its destruction three times, is alive after each undo and soft-deleted after each redo, and the history keeps the same number of entries. If a redo created a replacement entity or recorded a new entry, this small test would fail first, with far less to untangle than a failure in the walk.

@@ -2,9 +2,10 @@
  * Follows entities through the three states that undo gives them: alive, soft-deleted but still
  * valid in the registry, and erased for good. Creating and destroying switch between the first
  * two, and an entity is erased once the history drops the command that could bring it back. The
- * tests also check that links, parents and hidden lists are released by a destruction and restored
- * by one undo. A seeded random walk at the end mixes these operations and checks that observer
- * notifications still balance.
+ * tests also check that links, parents and hidden lists are released by a destruction, restored by
+ * one undo and released again by a redo. A seeded random walk at the end mixes these operations,
+ * checks after each step that observer notifications still balance, then undoes and replays the
+ * history it has made.
  */
 #include "support/UndoDocumentTest.h"
 
@@ -29,7 +30,18 @@
 namespace quorin::dawn {
 namespace {
 
-class CreateDestroyTest : public test::UndoDocumentTest {};
+class CreateDestroyTest : public test::UndoDocumentTest {
+protected:
+    enum class State { Alive, SoftDeleted, Erased };
+
+    // Validity is tested first, because the marker must not be looked up with an erased id.
+    State stateOf(entt::entity entity) {
+        if (!registry().valid(entity)) {
+            return State::Erased;
+        }
+        return isUndead(entity) ? State::SoftDeleted : State::Alive;
+    }
+};
 
 // Undo keeps the entity and its components in the registry, so handles held elsewhere stay usable
 // and redo revives the same id instead of creating a new one.
@@ -60,6 +72,40 @@
     EXPECT_FALSE(registry().valid(camera));
 }
 
+// The mirror case: the discarded command is a destruction that has been undone. Its entity is
+// alive at that moment, so forgetting the command must not touch it.
+TEST_F(CreateDestroyTest, AnUndoneDestructionLeavesItsEntityAliveWhenTheHistoryForgetsIt) {
+    const entt::entity camera = addCamera(document, ArchetypeLevel::Public);
+    stack().beginBatch();
+    ASSERT_TRUE(destroyCamera(document, camera));
+    stack().endBatch();
+    undo();
+    ASSERT_TRUE(stack().canRedo());
+
+    addMaterial(document, ArchetypeLevel::Public);
+    EXPECT_FALSE(stack().canRedo());
+    ASSERT_EQ(stateOf(camera), State::Alive);
+    EXPECT_TRUE(registry().all_of<CameraComponent>(camera));
+}
+
+// Going back and forth over one destruction always finds the same entity and records nothing new.
+TEST_F(CreateDestroyTest, ADestructionCanBeUndoneAndRedoneRepeatedly) {
+    const entt::entity camera = addCamera(document, ArchetypeLevel::Public);
+    stack().beginBatch();
+    ASSERT_TRUE(destroyCamera(document, camera));
+    stack().endBatch();
+    const auto size = stack().history().size();
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        undo();
+        EXPECT_EQ(stateOf(camera), State::Alive);
+        redo();
+        EXPECT_EQ(stateOf(camera), State::SoftDeleted);
+    }
+    EXPECT_EQ(stack().history().size(), size);
+}
+
 // destroyCamera takes no level: the one given at creation decides, so the same call that
 // soft-deletes a Public camera erases this one without a command.
 TEST_F(CreateDestroyTest, TheSystemLevelCreatesAndErasesWithoutCommands) {
@@ -83,6 +129,15 @@
     EXPECT_FALSE(destroyLightDefinition(document, definition));
     EXPECT_FALSE(isUndead(definition));
     EXPECT_EQ(stack().history().size(), entries);
+
+    // The last recorded step is the link. Once it is undone nothing uses the definition, and the
+    // same call succeeds.
+    undo();
+    EXPECT_EQ(useCount(document, definition), 0u);
+    stack().beginBatch();
+    EXPECT_TRUE(destroyLightDefinition(document, definition));
+    stack().endBatch();
+    EXPECT_EQ(stateOf(definition), State::SoftDeleted);
 }
 
 // The tree is root, then group, then an object and a light side by side. Destroying the middle
@@ -106,6 +161,7 @@
     EXPECT_TRUE(isUndead(object));
     EXPECT_TRUE(isUndead(light));
     EXPECT_EQ(parentOf(document, group), entt::null);
+    EXPECT_FALSE(isUndead(root));
     EXPECT_TRUE(registry().get<RelationshipComponent>(root).children.empty());
     // Each destroyed entity takes one occurrence of itself out of the list: object, group, group
     // loses the object and one group, which leaves a single group. Undo then has to restore the
@@ -121,6 +177,16 @@
     EXPECT_EQ(parentOf(document, light), group);
     EXPECT_EQ(visibilityConfigHiddenList(document, configuration),
               (std::vector<entt::entity>{object, group, group}));
+
+    // The redo starts from the restored links and has to release them all a second time.
+    redo();
+    for (const entt::entity entity : {group, object, light}) {
+        EXPECT_TRUE(isUndead(entity));
+    }
+    EXPECT_FALSE(isUndead(root));
+    EXPECT_EQ(parentOf(document, group), entt::null);
+    EXPECT_TRUE(registry().get<RelationshipComponent>(root).children.empty());
+    EXPECT_EQ(visibilityConfigHiddenList(document, configuration), (std::vector<entt::entity>{group}));
 }
 
 // Destroying the definition empties its links and its URI while the entity is still valid, so the
@@ -148,6 +214,14 @@
     EXPECT_EQ(objectDefinitionMaterials(document, definition), (std::vector<entt::entity>{material}));
     EXPECT_EQ(archetypeUri(document, definition).toString(), Uri("importer", "1234", "chair").toString());
     EXPECT_EQ(useCount(document, material), 1u);
+
+    // The redo empties the links again, so the material is released again too.
+    redo();
+    EXPECT_TRUE(isUndead(definition));
+    EXPECT_EQ(objectDefinitionMesh(document, definition), entt::null);
+    EXPECT_TRUE(objectDefinitionMaterials(document, definition).empty());
+    EXPECT_TRUE(archetypeUri(document, definition).toString().empty());
+    EXPECT_EQ(useCount(document, material), 0u);
 }
 
 // Each destruction is one entry and 21 are made, one more than the history keeps, so exactly the
@@ -158,6 +232,11 @@
     for (int i = 0; i < 21; ++i) {
         publicOnes.push_back(addMaterial(document, ArchetypeLevel::Public));
     }
+    // The creations exceed the limit as well, but a creation that falls off leaves its entity
+    // alive.
+    for (const entt::entity material : publicOnes) {
+        ASSERT_EQ(stateOf(material), State::Alive);
+    }
     // The creations are forgotten first, so that only destructions compete for room in the
     // history.
     stack().clear();
@@ -195,8 +274,9 @@
     std::map<entt::entity, int> m_net;
 };
 
-// Mixes creation, destruction, undo and redo for 25 steps, then checks every entity ever made,
-// including those that are erased by then.
+// Mixes creation, destruction, undo and redo for 25 steps and checks after each one every entity
+// made so far, including those that are erased by then. Errors that cancel out over several steps
+// are caught that way. Afterwards the history is undone as far as it goes and replayed.
 TEST_F(CreateDestroyTest, ManyStepsLeaveNoDanglingEntityOrUnbalancedNotification) {
     // Registered before the first step, so that no creation goes uncounted.
     NetNotifications net(document);
@@ -205,6 +285,41 @@
     // between platforms.
     std::mt19937 random(7);
     std::vector<entt::entity> made;
+
+    // Checks every entity made so far and returns how many are in each state.
+    const auto expectConsistent = [&](const std::string& moment) {
+        SCOPED_TRACE(moment);
+        std::map<State, int> counts;
+        for (const entt::entity entity : made) {
+            const std::string text = std::to_string(entt::to_integral(entity));
+            const State state = stateOf(entity);
+            ++counts[state];
+            // A soft deletion counts as removed and a return as added, so created, undone and
+            // redone is +1, -1, +1 and nets 1. Erasing must not report a second removal: created,
+            // soft-deleted and then erased nets 0, while another removal would give -1.
+            EXPECT_EQ(net.of(entity), state == State::Alive ? 1 : 0) << text;
+            if (state == State::Erased) {
+                continue;
+            }
+            const auto* relationship = registry().try_get<RelationshipComponent>(entity);
+            if (relationship == nullptr) {
+                continue;
+            }
+            // Parents and children must be valid; a link to an erased entity fails. An alive
+            // entity also needs an alive parent, because a group takes its subtree along.
+            if (relationship->parent != entt::null) {
+                EXPECT_TRUE(registry().valid(relationship->parent)) << text;
+                if (state == State::Alive) {
+                    EXPECT_EQ(stateOf(relationship->parent), State::Alive) << text;
+                }
+            }
+            for (const entt::entity child : relationship->children) {
+                EXPECT_TRUE(registry().valid(child)) << text;
+            }
+        }
+        return counts;
+    };
+    std::map<State, int> states;
 
     for (int step = 0; step < 25; ++step) {
         switch (random() % 5) {
@@ -251,37 +366,34 @@
             redo();
             break;
         }
-    }
-
-    std::map<std::string, int> states;
-    for (const entt::entity entity : made) {
-        const std::string text = std::to_string(entt::to_integral(entity));
-        if (!registry().valid(entity)) {
-            ++states["erased"];
-            // Erasing must not report a second removal: created, soft-deleted and then erased is
-            // +1 and -1, which nets 0, while another removal would give -1.
-            EXPECT_EQ(net.of(entity), 0) << text;
-            continue;
-        }
-        ++states[isUndead(entity) ? "soft-deleted" : "alive"];
-        // A soft deletion counts as removed and a return as added, so created, undone and redone
-        // is +1, -1, +1 and nets 1.
-        EXPECT_EQ(net.of(entity), isUndead(entity) ? 0 : 1) << text;
-        const auto* relationship = registry().try_get<RelationshipComponent>(entity);
-        if (relationship == nullptr) {
-            continue;
-        }
-        // Parents and children need only be valid here. A link to a soft-deleted entity passes;
-        // one to an erased entity fails.
-        if (relationship->parent != entt::null) {
-            EXPECT_TRUE(registry().valid(relationship->parent)) << text;
-        }
-        for (const entt::entity child : relationship->children) {
-            EXPECT_TRUE(registry().valid(child)) << text;
-        }
+        states = expectConsistent("step " + std::to_string(step));
     }
     // The walk reaches every state an entity can be in.
     EXPECT_EQ(states.size(), 3u);
+
+    // Moving through the history drops no command, so undoing it erases nothing, and replaying it
+    // up to the same index puts every entity back into its present state.
+    std::map<entt::entity, State> before;
+    for (const entt::entity entity : made) {
+        before[entity] = stateOf(entity);
+    }
+    const auto index = stack().index();
+    while (stack().canUndo()) {
+        undo();
+        expectConsistent("undone to " + std::to_string(stack().index()));
+    }
+    EXPECT_EQ(stack().index(), 0u);
+    for (const auto& [entity, state] : before) {
+        EXPECT_EQ(registry().valid(entity), state != State::Erased);
+    }
+    while (stack().index() < index && stack().canRedo()) {
+        redo();
+        expectConsistent("redone to " + std::to_string(stack().index()));
+    }
+    EXPECT_EQ(stack().index(), index);
+    for (const auto& [entity, state] : before) {
+        EXPECT_EQ(stateOf(entity), state);
+    }
 }
 
 } // namespace
